VirtualList should follow a change of `spacing` or of the template's height while the list is on screen. Today the content is resized on the next late update, but rows already showing an item stay at their old positions, and existing rows keep the height they were copied with. The rows and the scroll range then disagree, leaving wrong gaps or overlaps. After such a change, the next late update should put the rows in view at their new places with the template's current height. Rows that keep their item should not be filled again, and the scroll offset should stay where it is.

`refresh` reads the template's height and `spacing` on every call, so the content's `sizeDelta.y` always follows them. The rows do not. Just after the content is sized, the function returns when the call is not forced and both the offset and the view height match `shownOffset_` and `shownHeight_`. Neither of these values says anything about the row height or the spacing, so a change to either gets as far as the content and stops there.

Scrolling afterwards does not fully repair the list. A row's `anchoredPosition.y` is written only at the moment the row is given an item, and rows already showing an item in range keep it. Such a row keeps the place it got from the old step, while its newly assigned neighbours are placed with the new one. The height has a similar problem: a row is a copy of the template, and nothing here writes its `sizeDelta.y` later, so a pooled row keeps the height the template had when the copy was made.

Take 100 items, a template height of 40 and a spacing of 8. The step is 48, the content is 4792 high, and the row for item 10 sits at 480. If `spacing` becomes 16, the step becomes 56 and the present code resizes the content to 100 * 56 - 16 = 5584. With the offset still at 480, it then returns, and item 10 stays at 480 although it belongs at 560. With the new code, the same late update notices the mismatch, moves the row for item 10 to 560 and does not call the fill function for it, provided the item is still in range.

The obvious way to detect the change is to remember the last step beside `shownOffset_`, but that needs another member in the class declaration, and I want to keep this within the implementation. The previous layout is already recorded in the scene: the content still has the height it was last given, and each used row still has its place. Comparing these two with what the current settings ask for is enough, and the comparison has to happen before the content's height is overwritten.

I need both comparisons, because each one misses a case. With a height of 44 and a spacing of 4, the step is still 48 and no row is out of place, but the content should be 4796 instead of 4792 and the rows should be taller. The opposite case is two items going from 40 and 8 to 36 and 16: the content is 88 high before and after, but the second row belongs at 52 instead of 48. The content's height reveals the first case and the row's place reveals the second. The positions can be compared exactly, since the stored value and the expected one come from the same multiplication.

Once the change is detected, I could simply treat it as a forced refresh. That would place every row correctly, but it would also run the fill function again for items whose data has not changed, and it still would not correct the heights of pooled rows. I prefer a separate `relaid` condition that lets the refresh proceed and updates the geometry of the rows directly. The fill function then runs only for rows that receive a different item, as it does when scrolling.

The height has to go to every row in the pool, including the hidden ones. A free row may be reused much later, when the content already has its new height and nothing signals a change any more, so this is the moment to update it. The position matters only for used rows, because a free row is placed when it gets its next item. If the new step pushes a used row out of range, moving it first does no harm. The step of updating the rows must come after `erase_if`, which drops rows whose object is gone, while the earlier comparison runs before it and therefore has to check for a missing object itself.

The step, a row's top and the content's height are now needed in several places and must agree, so I put them in a small `RowLayout` struct local to this file. The formulas stay as they are, including the minimum step of 1 and the missing gap after the last row.

There are two consequences for callers. The list now owns each used row's vertical place: a fill function that moves its row vertically will see it put back on the next late update. A changed content height, which also follows from `setItems` with a different count, resets the rows to the template's height before any filling. A custom height set by a fill function therefore lasts only until the next layout change, unless the row is filled again. I leave the scroll offset alone, because the scroll view probably manages it together with its scrollbar, so a different item may end up at the top of the view.

A test should build a list, change `spacing`, run one late update, and check the positions of the kept rows and that their items were not filled again. A second case should change the template's height and check `sizeDelta.y` on both visible and hidden rows. The 44 and 4 case and the two-item case deserve their own checks, since each depends on a different comparison. Finally, a late update with nothing changed should leave the rows alone and call no fill function.

@@ -1,8 +1,9 @@
 /*
  * Shows a long list with a small pool of row objects. Setting the items forces a full refill,
- * while the late update refreshes only when the scroll offset or view height has changed. A
- * refresh sizes the content, works out the range of items in view, keeps rows already showing one
- * of them, and hands free or new rows to the rest.
+ * while the late update refreshes only when the scroll offset, the view height, the template's
+ * height or the spacing has changed. A refresh sizes the content, moves the rows when their layout
+ * has changed, works out the range of items in view, keeps rows already showing one of them, and
+ * hands free or new rows to the rest.
  */
 #include "platform/ui/virtual_list.h"
 
@@ -13,6 +14,22 @@
 #include <cmath>
 
 namespace ll {
+
+namespace {
+
+// Where rows lie in the content, from the template's height and the spacing.
+struct RowLayout {
+    float height;
+    float spacing;
+
+    // At least 1, as the scroll offset is divided by it.
+    float step() const { return std::max(1.0f, height + spacing); }
+    float top(std::size_t item) const { return static_cast<float>(item) * step(); }
+    // There is no gap after the last row: 100 rows of 40 with spacing 8 give 100 * 48 - 8 = 4792.
+    float contentHeight(std::size_t count) const { return count == 0 ? 0 : top(count) - spacing; }
+};
+
+}  // namespace
 
 void VirtualList::setItems(std::size_t count, Fill fill) {
     count_ = count;
@@ -34,17 +51,23 @@
     Object* tpl = itemTemplate.get();
     Object& content = object();
     if (!tpl || !tpl->hasRect() || !content.hasRect()) return;
-    const float rowHeight = tpl->rect().sizeDelta.y;
-    // At least 1, as the offset is divided by it below.
-    const float step = std::max(1.0f, rowHeight + spacing);
-    // There is no gap after the last row: 100 rows of 40 with spacing 8 give 100 * 48 - 8 = 4792.
-    content.rect().sizeDelta.y = count_ == 0 ? 0 : static_cast<float>(count_) * step - spacing;
+    const RowLayout layout{tpl->rect().sizeDelta.y, spacing};
+    const float step = layout.step();
+    const float contentHeight = layout.contentHeight(count_);
+    // The content and the used rows still have the layout last applied. Both are compared: 44 + 4
+    // in place of 40 + 8 moves no row, and two rows of 36 + 16 are as high in all as two of 40 + 8.
+    bool relaid = content.rect().sizeDelta.y != contentHeight;
+    for (auto& r : rows_) {
+        const Object* o = r.object.get();
+        if (r.used && o && o->rect().anchoredPosition.y != layout.top(r.item)) relaid = true;
+    }
+    content.rect().sizeDelta.y = contentHeight;
 
     // The view is the content's parent (the scroll view clips to it).
     const Object* view = content.parent() ? content.parent() : &content;
     const float viewHeight = layoutRect(*view).h;
     const float offset = std::max(0.0f, -content.rect().anchoredPosition.y);
-    if (!force && offset == shownOffset_ && viewHeight == shownHeight_) return;
+    if (!force && !relaid && offset == shownOffset_ && viewHeight == shownHeight_) return;
     shownOffset_ = offset;
     shownHeight_ = viewHeight;
 
@@ -58,6 +81,15 @@
     if (first > last) first = last;
 
     std::erase_if(rows_, [](const Row& r) { return !r.object.get(); });
+    // Rows that keep their item are not placed again below, so they move here, without a refill.
+    // Free rows take the height too, as they may be reused long after the change.
+    if (relaid) {
+        for (auto& r : rows_) {
+            RectTransform& rect = r.object.get()->rect();
+            rect.sizeDelta.y = layout.height;
+            if (r.used) rect.anchoredPosition.y = layout.top(r.item);
+        }
+    }
     // Rows already showing an item in range keep it; the others are free.
     std::vector<bool> covered(last - first, false);
     for (auto& r : rows_) {
@@ -77,7 +109,7 @@
         r.used = true;
         r.item = item;
         Object* o = r.object.get();
-        o->rect().anchoredPosition.y = static_cast<float>(item) * step;
+        o->rect().anchoredPosition.y = layout.top(item);
         if (fill_) fill_(*o, item);
         // Shown only once placed and filled, so a reused row does not appear with its old item.
         o->setActive(true);
